Approving, completing and voiding a delivery order each load the order and then separately check that it is still in the state the page showed. An action that omits the second step would silently act on an order that has moved on. Loading and checking should be a single step for these three actions, and voiding should hand over its waybills without extra wrapping. Answers and refusals stay the same.

`approvedOrders`, `completeOrders` and the write step of `deleteOrders` all open with the same pair: `requireDeliver(call)` for the row, then `checkSeen(call, row)`. The second call returns nothing, so nothing in the types ties it to the first. An action written with only `requireDeliver` compiles and works, but it ignores the `state` the page sent. Separately, `deleteOrders` declares a local struct `Voided` whose only member is a vector of `WaybillEntry`, fills it, returns it from the step, and then reads only `voided.waybills`. The struct adds a name and an indirection but carries nothing else.

I fold the pair into one function, `requireSeen`, which loads the row, compares the states and returns the row. The three actions then get their row from a call that has already done the comparison. `checkSeen` has no remaining purpose on its own, so it becomes this function rather than staying beside it. I considered going further and including `decideFor` as well, since each action calls it next. However, approve and complete need the decision's `newState` while voiding ignores it, so a combined helper would have to return both a row and a decision, and the call sites would be no clearer. The act being decided also reads well where it stands.

The condition needs care. It is tempting to drop the presence tests and pass the row's own state as the fallback of `integerField`, but that changes a result. `integerField` returns its fallback for an empty string as well as for an absent or null value. Today a `state` of "" yields -1, which differs from a stored state of 0, so the call is refused with `kChanged`; with the row's state as fallback it would pass. I therefore keep the object, presence and null tests and the -1 fallback, and only turn the early return into one combined condition.

Take an order stored at state 1 while the page sends 0. Under the present lines `checkSeen` compares 0 with 1 and throws `kChanged` before `decideFor` runs; under the new lines `requireSeen` throws the same refusal at the same point. If `state` is null or absent, both versions go on to `decideFor`. For voiding an order with two live waybills, the step today returns a `Voided` holding two entries, and afterwards it returns the vector of two entries itself. In both versions `cancelOnPlatform` receives those two entries after the step has committed.

Order matters inside the void step: the live waybills must be read before the update that sets `removed = 1`, otherwise the list would probably come back empty and the platform would not be told. I keep the read where it is. `writeStep` returns whatever its work returns, so a plain vector suits it, and a retry after a conflict still loads and checks the row again because `requireSeen` is called inside the step. Tests should pin down a stale state refused for all three actions, a null or missing state accepted, an empty string refused, and a void that passes on the waybills that were live before it.

@@ -27,12 +27,15 @@
 constexpr int64_t kDefaultWeight = 500;  // 0.5 kg
 constexpr std::size_t kMaxIds = 200;
 
-// The page sends the state it showed: an order that moved on since is not acted on.
-void checkSeen(const Call& call, const store::Row& row) {
-  if (!call.data.is_object() || !call.data.contains("state") || call.data["state"].is_null())
-    return;
-  if (actions::integerField(call.data, "state", -1) != row.integer("state"))
+// The order the call names, for an action on it. The page sends the state it showed: an order
+// that moved on since is not acted on.
+store::Row requireSeen(Call& call) {
+  auto row = requireDeliver(call);
+  const auto& d = call.data;
+  if (d.is_object() && d.contains("state") && !d["state"].is_null() &&
+      actions::integerField(d, "state", -1) != row.integer("state"))
     throw err::refused(kChanged);
+  return row;
 }
 
 json listOrders(Call& call) {
@@ -144,8 +147,7 @@
 }
 
 json approvedOrders(Call& call) {
-  auto row = requireDeliver(call);
-  checkSeen(call, row);
+  auto row = requireSeen(call);
   auto d = decideFor(call, DeliverAct::Approve, row);
   moveDeliver(call, row, d.newState, ", approved_uid = ?, approved_name = ?, approve_time = ?",
               {call.userId(), call.member->memberName, call.services.clock.nowMs()});
@@ -153,8 +155,7 @@
 }
 
 json completeOrders(Call& call) {
-  auto row = requireDeliver(call);
-  checkSeen(call, row);
+  auto row = requireSeen(call);
   moveDeliver(call, row, decideFor(call, DeliverAct::Complete, row).newState);
   return nullptr;
 }
@@ -162,12 +163,8 @@
 // Voids the order and takes its waybills off; the platform is told after the commit, so a slow
 // or failing platform never holds the database or keeps the order alive.
 json deleteOrders(Call& call) {
-  struct Voided {
-    std::vector<WaybillEntry> waybills;
-  };
-  auto voided = actions::writeStep(call, [&] {
-    auto row = requireDeliver(call);
-    checkSeen(call, row);
+  auto waybills = actions::writeStep(call, [&] {
+    auto row = requireSeen(call);
     decideFor(call, DeliverAct::Void, row);
     const auto& company = call.member->companyId;
     auto now = call.services.clock.nowMs();
@@ -175,13 +172,13 @@
                           "? AND _id = ? AND state = ? AND void = 0",
                           {now, company, row.text("_id"), row.integer("state")}) == 0)
       throw err::refused(kChanged);
-    Voided out{liveWaybills(call.conn, company, row.text("_id"))};
+    auto live = liveWaybills(call.conn, company, row.text("_id"));
     call.conn.execute(
         "UPDATE waybill SET removed = 1 WHERE company_id = ? AND deliver_orders_id = ?",
         {company, row.text("_id")});
-    return out;
+    return live;
   });
-  cancelOnPlatform(call, voided.waybills);
+  cancelOnPlatform(call, waybills);
   return nullptr;
 }
 
